Make the privacy log benchmarks report an error when the work they time did not happen. Today a failed insert while filling the log is discarded, the results of listing and searching are never looked at, and a row that could not be written still counts as a timed write. A broken run can therefore look like a very fast one and pass its target. A store that won't open should be reported as well, with opening it kept out of the timed writes. An event without placeholders must come back unchanged. Filled rows should carry the current time.

These benchmarks exist to be compared with the targets in the header comment, so a time is only worth something if the work behind it was done. At present nothing in the timed functions establishes that. The listing and search benchmarks cast the result of `insert_privacy_log` to void and pass the results of `list_privacy_log` and `search_privacy_log` straight to `DoNotOptimize`. The write benchmark calls `write_privacy_log`, which returns nothing to check.

The trouble is that every failure here makes the number better. `insert_privacy_log` returns an error when sealing or the database fails, and an empty log is quick to list and quick to search. `write_privacy_log` never fails its caller: it prints the reason to standard error and writes no row. A regression in sealing would therefore show up as an improvement in the timings.

The search benchmark shows this with concrete values. Suppose every insert fails with "Encryption failed.". Under the present lines, 500 errors are thrown away, the search runs over an empty table, and the benchmark reports a time far below what 500 rows of 200 KB should take. With the new lines the first insert ends the run with "Inserting a row failed: Encryption failed." and no time is reported.

The library already has the right tool: `State::SkipWithError` marks a run as failed and puts the message in the place of the time. I prefer it to an assertion or an exception, because one broken benchmark then leaves the others free to run. I pass it a `const char*`, which both older and newer versions of the library accept. In a range-based loop it does not leave the loop by itself, so the code has to return after calling it.

Two small helpers cover most of the checks. `expect_ok` takes any `std::expected` with a string error and reports the error behind a short description of the failed step. `expect_rows` compares a row count with the expected one. Both return a bool, so a caller can stop at the first failure and does not report a second error over the first.

Opening the store needs the same treatment. `store()` currently calls `.value()` on the result of `open_privacy_store`, so a failed open throws out of the benchmark. I split it in two: `open` sets the path, opens the store and reports a failure, while `store()` only returns the store that is already open. The lines that bind `store` to `file.store()` can then stay as they are, with a call to `open` in front of them.

The write benchmark gains from that split too. It never opens the store before its loop, so the first `write_privacy_log` call has to open it, and creating the file and its key falls into the timed part. Calling `open` first moves that cost out, and a store that won't open is reported once instead of being printed to standard error on each iteration. The figure for very short runs may drop a little as a result, which is closer to what the benchmark claims to measure.

Since `write_privacy_log` gives no result, the only evidence is the table itself. After the loop I count the rows of `log` through the store's connection and compare the count with `state.iterations()`. Each run has a fresh `LogFile`, so the two must be equal. If 100 iterations leave 97 rows, the present code reports a time for all 100, while the new code reports "97 rows instead of 100". The count happens after timing ends, so it costs the measurement nothing.

For listing, the expected number is `kPrivacyLogReadRows`, which is 500, and not the 5,000 rows inserted, because the listing reads at most that many of the newest rows. Using the constant keeps the check right if the limit is changed while it stays at or below 5,000. For searching, all 500 rows hold the same text, and `sent_text` puts the token on line 0, so each row must match through the stored name. A search that ignores real values would return nothing, and the check would say "0 rows instead of 500".

The timestamp deserves attention now that counts matter. The fill loops use 1700000000, which is well past the 30 days that the log keeps. Pruning is documented to happen when a store is opened, and these rows are inserted after that, so they probably survive today. I still don't want an exact count to depend on where age is applied, so the shared `insert_row` helper uses the current time. It also passes a neutral model name, which should not matter to what is being timed.

The event benchmark has a different property to check. Its payload holds no placeholder, so restoring must leave it exactly as it was. I keep a copy before the loop and compare the two afterwards. This does not prove that no lock is taken, and I would not claim that it does. It only catches a restore that starts altering ordinary text.

The checks for listing and searching sit inside the timed loop, which needs a reason. They test a flag and compare a size, which is negligible against targets of 100 ms and 1.5 s, and they stop the run at the first bad result. The results were already destroyed inside each iteration, so giving them names does not move that cost in or out of the measurement.

No separate test is needed, since the benchmarks now check themselves. What they should pin down is that a healthy program gives 500 listed entries, 500 matches, one stored row per write and an unchanged payload. To try the failure side by hand, it is enough to make `seal_value` of `LogBenchVault` return an error: making the privacy key needs sealing, so the three benchmarks that open the store should then probably report that it did not open.

@@ -1,11 +1,16 @@
 // The privacy log and real values in events: restoring a 10 KB event payload without placeholders (target
 // under 20 µs, no lock taken), writing a 200 KB row (under 10 ms), listing over 5,000 rows (under 100 ms) and
-// searching 500 rows of 200 KB (under 1.5 s).
+// searching 500 rows of 200 KB (under 1.5 s). A benchmark whose work failed or came out wrong reports an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_files.hpp"
 #include "core/privacy/page_reveal.hpp"
@@ -47,6 +52,29 @@
     return text;
 }
 
+// The checks below end the run with an error, so that the time of work that wasn't done is never taken
+// for a fast one. They answer false then, and the benchmark must return: a range-for loop over the state
+// doesn't stop by itself.
+template <typename T>
+bool expect_ok(benchmark::State& state, const std::expected<T, std::string>& result, std::string_view failure) {
+    if (result) return true;
+    state.SkipWithError(fmt::format("{}: {}", failure, result.error()).c_str());
+    return false;
+}
+
+bool expect_rows(benchmark::State& state, std::int64_t rows, std::int64_t expected) {
+    if (rows == expected) return true;
+    state.SkipWithError(fmt::format("{} rows instead of {}", rows, expected).c_str());
+    return false;
+}
+
+// One row of a log being filled. It carries the current time, so that the log's age limit can't touch it.
+bool insert_row(benchmark::State& state, PlaceholderStore& store, std::uint64_t task, std::string_view kind,
+                std::string_view sent) {
+    return expect_ok(state, insert_privacy_log(store, std::time(nullptr), task, kind, "t", "bench/model", sent),
+                     "Inserting a row failed");
+}
+
 // Members are destroyed in reverse order, so the folder outlives the privacy state whose database
 // lies in it.
 struct LogFile {
@@ -54,53 +82,71 @@
     LogBenchVault vault;
     SharedPrivacy privacy;
     std::filesystem::path path() const { return folder.path / "privacy.sqlite"; }
-    // The path must be set before opening, as open_privacy_store isn't given one. The lock ends on
-    // return, so the fill loops use the reference without it, on one thread and before timing
-    // starts.
-    PlaceholderStore& store() {
+    // The path must be set before opening, as open_privacy_store isn't given one. False, with the
+    // run's error set, when the store won't open.
+    bool open(benchmark::State& state) {
         auto held = privacy.lock();
         set_privacy_db_path(held, path());
-        return *open_privacy_store(held, vault).value();
+        return expect_ok(state, open_privacy_store(held, vault), "The store did not open");
     }
+    // The open store, so only after `open` succeeded. The lock ends on return, so the reference is
+    // used without it, on one thread and outside the timed loops.
+    PlaceholderStore& store() { return *privacy.lock()->store; }
 };
 
 void BM_EmitEventWithoutPlaceholders(benchmark::State& state) {
     LogFile file;
     OrderedJson payload = {{"text", std::string(10'000, 'a')}, {"name", "agent://delta"}};
+    const OrderedJson original = payload;
     for (auto _ : state) {
         restore_event_placeholders(file.privacy, file.path(), file.vault, payload);
         benchmark::DoNotOptimize(payload);
     }
+    if (payload != original) state.SkipWithError("An event without placeholders was changed");
 }
 BENCHMARK(BM_EmitEventWithoutPlaceholders)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePrivacyLogRow200k(benchmark::State& state) {
     LogFile file;
+    // Opened here, so that making the file and its key isn't timed with the first row.
+    if (!file.open(state)) return;
     const std::string sent = sent_text(200'000, "[name-0a1b2c3d]");
     for (auto _ : state)
         write_privacy_log(file.privacy, file.path(), file.vault, 7, "tool", "sqlite_query", "anthropic/claude",
                           sent);
+    // write_privacy_log doesn't tell its caller of a failure, so the rows themselves are counted.
+    const auto rows = file.store().conn->first_int("SELECT COUNT(*) FROM log");
+    if (!rows) return state.SkipWithError(rows.error().text().c_str());
+    expect_rows(state, *rows, state.iterations());
 }
 BENCHMARK(BM_WritePrivacyLogRow200k)->Unit(benchmark::kMillisecond);
 
 void BM_ListPrivacyLogOf5000Rows(benchmark::State& state) {
     LogFile file;
+    if (!file.open(state)) return;
     PlaceholderStore& store = file.store();
     // Every five rows share a number and open with a "request": rows 0 to 4 get 0, rows 5 to 9 get
     // 1, up to 999.
     for (int i = 0; i < 5000; ++i)
-        (void)insert_privacy_log(store, 1700000000, static_cast<std::uint64_t>(i / 5), i % 5 ? "tool" : "request",
-                                 "t", "openai/gpt-5", sent_text(2000, "[email-0a1b2c3d]"));
+        if (!insert_row(state, store, static_cast<std::uint64_t>(i / 5), i % 5 ? "tool" : "request",
+                        sent_text(2000, "[email-0a1b2c3d]")))
+            return;
     for (auto _ : state) {
         // Taking the lock is part of the measured time.
         auto held = file.privacy.lock();
-        benchmark::DoNotOptimize(list_privacy_log(*held->store));
+        auto listing = list_privacy_log(*held->store);
+        benchmark::DoNotOptimize(listing);
+        // The listing reads only the newest rows of the 5,000.
+        if (!expect_ok(state, listing, "Listing failed") ||
+            !expect_rows(state, std::ssize(listing->entries), kPrivacyLogReadRows))
+            return;
     }
 }
 BENCHMARK(BM_ListPrivacyLogOf5000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPrivacyLog500RowsOf200k(benchmark::State& state) {
     LogFile file;
+    if (!file.open(state)) return;
     PlaceholderStore& store = file.store();
     // The token is minted in the same store, because the rows hold only the placeholder and the
     // name searched for can be reached only through it. The search term also differs in case from
@@ -108,10 +154,14 @@
     const std::string token = mint_placeholder(store, PrivacyCategory::name, Json("Ana Silva"));
     const std::string sent = sent_text(200'000, token);
     for (int i = 0; i < 500; ++i)
-        (void)insert_privacy_log(store, 1700000000, 1, "tool", "t", "openai/gpt-5", sent);
+        if (!insert_row(state, store, 1, "tool", sent)) return;
     for (auto _ : state) {
         auto held = file.privacy.lock();
-        benchmark::DoNotOptimize(search_privacy_log(*held->store, "SILVA"));
+        auto found = search_privacy_log(*held->store, "SILVA");
+        benchmark::DoNotOptimize(found);
+        // Every row holds the token, so every row must be found through its real value.
+        if (!expect_ok(state, found, "Searching failed") || !expect_rows(state, std::ssize(*found), 500))
+            return;
     }
 }
 BENCHMARK(BM_SearchPrivacyLog500RowsOf200k)->Unit(benchmark::kMillisecond);
